AcceptsPCMAndFindsTheSamples builds files at several sample rates but never checks the rate that WAVHeader reports, so a misread rate, and thus sound at the wrong speed, would pass unnoticed. The test should verify it for each accepted layout, including a rate too large for 16 bits.

The accepted-layout table gives WAVBytes the rates 44100, 22050, 8000 and 48000, but a Case keeps only the channels, bits, offset and size that it expects. The loop compares exactly those four fields with the header. WAVHeader also has a sampleRate member, and nothing in the loop looks at it. Read could leave it at its default of 0, or fill it from the neighbouring byte rate field, and the test would still pass. The sound code probably hands this value to OpenAL, where a wrong rate means wrong pitch and speed.

I give Case a rate member next to channels and bits, state the expected rate in each row, and compare it in the loop with the same c.what message. A separate test for the rate would have to build the same files again. Comparing with one fixed rate would not work either, because the rows deliberately use different ones. Writing the rate out in each row repeats the WAVBytes argument, but the channels and bits are already repeated that way.

The present rates all fit in 16 bits, so even with the new comparison a reader that took only the lower half of the four-byte field would pass. I therefore add a 16-bit stereo file at 96000. WAVHeader::Read documents no upper limit on the rate, so I expect this file to be accepted like the others. It has a plain 16-byte format chunk and 400 bytes of samples, so its offset is 44 and its size 400, as in the first row.

For the first row, a header with a sampleRate of 176400, which is the byte rate of 44100 Hz 16-bit stereo, passes under the present checks. With the rate compared, it fails against 44100. For the 96000 row, a truncated read gives 30464 and fails too. The existing comparisons keep their expected values, and WAVHeader itself needs no change.

@@ -54,15 +54,18 @@
         const char* what;
         std::string bytes;
         int channels, bits;
+        uint32_t rate;
         uint64_t offset;
         uint32_t size;
     } cases[] = {
-        {"16-bit stereo", WAVBytes(samples, 2, 44100, 16), 2, 16, 44, 400},
-        {"8-bit mono", WAVBytes(samples, 1, 22050, 8), 1, 8, 44, 400},
-        {"format chunk of 18 bytes", WAVBytes(samples, 1, 8000, 16, 1, 18), 1, 16, 46, 400},
-        {"LIST chunk before the data", WAVBytes(samples, 2, 48000, 16, 1, 16, list), 2, 16, 58, 400},
-        {"odd chunk with its pad byte", WAVBytes(samples, 2, 48000, 16, 1, 16, odd), 2, 16, 56, 400},
-        {"part of a frame at the end", WAVBytes(samples.substr(0, 399), 2, 48000, 16), 2, 16, 44, 396},
+        {"16-bit stereo", WAVBytes(samples, 2, 44100, 16), 2, 16, 44100, 44, 400},
+        {"8-bit mono", WAVBytes(samples, 1, 22050, 8), 1, 8, 22050, 44, 400},
+        // The other rates fit in 16 bits; this one needs the upper half of the field too.
+        {"rate above 65535", WAVBytes(samples, 2, 96000, 16), 2, 16, 96000, 44, 400},
+        {"format chunk of 18 bytes", WAVBytes(samples, 1, 8000, 16, 1, 18), 1, 16, 8000, 46, 400},
+        {"LIST chunk before the data", WAVBytes(samples, 2, 48000, 16, 1, 16, list), 2, 16, 48000, 58, 400},
+        {"odd chunk with its pad byte", WAVBytes(samples, 2, 48000, 16, 1, 16, odd), 2, 16, 48000, 56, 400},
+        {"part of a frame at the end", WAVBytes(samples.substr(0, 399), 2, 48000, 16), 2, 16, 48000, 44, 396},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +73,7 @@
         ASSERT_TRUE(HeaderRead(c.bytes, &header)) << c.what;
         EXPECT_EQ(header.channels, c.channels) << c.what;
         EXPECT_EQ(header.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(header.sampleRate, c.rate) << c.what;
         EXPECT_EQ(header.dataOffset, c.offset) << c.what;
         EXPECT_EQ(header.dataSize, c.size) << c.what;
     }
